The media check tests leave gaps. When two damaged cases share a file name, a failure does not say which kind of damage got through. A shipped file that cannot be read counts as damaged data, so a case can pass without testing anything. There is no start-up case for intact bytes of another media type, and no test of the size limit or of foreign name endings. Failures should name the damage, an unreadable shipped file should fail the test that asks for it, and those situations should be covered, so that a green run can be trusted.

The table in StartStopsAtAPictureOrSoundThatCannotBeDecoded has two entries for 01.GIF, one cut to half its size and one filled with random bytes. Both checks in the loop print c.file when they fail, so the output in either case says 01.GIF and nothing more. I would have to step through the table to learn which damage the check let through. The ASSERT_FALSE on the platform log prints no case at all.

The second weakness is in shipped. Its own comment admits that a file that cannot be opened gives an empty vector, which the tests treat as damaged data. Suppose 01.gif is renamed in the data folder. Then map is empty, map.size() / 2 is 0, and both 01.GIF cases work on zero bytes. The check probably refuses empty data, as the 27.GIF case expects, so both cases pass although neither tests a half picture or a random one.

With a check inside shipped, the same situation records a failure that says 01.gif cannot be read, whatever the later expectations do. I use EXPECT_FALSE there and not an ASSERT, because the ASSERT macros return without a value and shipped returns Bytes. The test therefore runs on with the empty vector, but it can no longer end green. Testing for emptiness also catches a shipped file of zero length, which is just as useless as a starting point for damage.

For the failure text I give Damaged a second string that describes the damage and put it into a SCOPED_TRACE at the top of the loop body. The alternative is to append the description to every expectation, but the ASSERT on the log and the final comparison of the message would then need it too. One trace covers every expectation of the iteration, so the two trailing c.file messages become redundant. If the halved picture were accepted, the output now reads "01.GIF, second half missing" where it reads only 01.GIF today.

The existing cases are cut files, random bytes and one empty file. None of them is an intact file of the wrong type, which is what a mix-up while copying media files produces. I add a sound under 01.GIF, and a flag picture under both 03.WAV and 02.ICO. These bytes are well-formed for their own type, so they are refused only if the check looks for the structure that the name's ending promises. I reuse names that the table already has, because the start-up check is known to reach them.

I also add a sound cut to 12 bytes. That leaves the RIFF tag, the size field and the WAVE tag, with no chunk after them. The header of the media check asks for a PCM format chunk and a data chunk that fits, so this file has to fail. The existing case without the last 100 bytes probably still has its format chunk and fails on the length of the data, so the two cases exercise different rules.

The declaration of mediaLooksDecodable says that any other name ending is judged not decodable, and no case in the table uses such a name. A separate test takes one shipped file of each type and judges its bytes under all three names. The expectation is true only where the name is the file's own, so 01.gif passes as 01.gif and fails as 01.WAV and 02.ico. The same bytes must also fail as 01.bmp, 01.txt and 01.gif.bak. The last name matters because it contains a known ending without finishing on it.

That test also serves as the control for the table. It shows that the picture, sound and icon bytes pass when whole, so a refusal of their cut versions comes from the damage. I use the names as they are spelled on disk, since the declaration says nothing about letter case and I do not want to pin that down here.

The limit parameter of mediaFileLooksDecodable needs its own test, because the default of 16u << 20 is 16777216 bytes and the shipped files are probably far smaller. The declaration says that it reads at most limit bytes and fails beyond. I therefore pass the exact file size, which must succeed, and the size minus one, which must fail. For a file of 1000 bytes these limits are 1000 and 999, so a mistake of one byte in the comparison shows up in either direction. No large file has to be created for this.

The four additional table entries each make another play folder with copies of the data files, so the test takes somewhat longer. I accept that, because the start-up path is what a player meets, and the in-memory verdict alone does not show that the message names the right file. The ending and limit tests need no play folder, since they only read the shipped files.

@@ -17,11 +17,13 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// A file that cannot be opened gives an empty vector, which the tests below would treat as damaged
-// data.
+// A file that cannot be read fails the test that asks for it: its empty vector would otherwise
+// pass for damaged data.
 Bytes shipped(const std::string& name) {
     std::ifstream in(std::string(VELKOR_DATA_DIR) + "/" + name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    auto bytes = Bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << name << " cannot be read";
+    return bytes;
 }
 
 // Seeded by the size, so equal sizes always give the same bytes and failures repeat.
@@ -59,7 +61,8 @@
 }
 
 struct Damaged {
-    const char* file;  // as the start-up check names it
+    const char* file;    // as the start-up check names it
+    const char* damage;  // what is wrong with the bytes, for the failure messages
     Bytes bytes;
 };
 
@@ -67,18 +70,23 @@
     const Bytes map = shipped("01.gif"), flag = shipped("08.gif"), wav = shipped("01.WAV"),
                 icon = shipped("02.ico");
     const Damaged cases[] = {
-        {"01.GIF", cut(map, map.size() / 2)},
-        {"01.GIF", randomBytes(map.size())},
-        {"08.GIF", cut(flag, flag.size() - 1)},  // the trailer gone
-        {"27.GIF", {}},
-        {"03.WAV", cut(wav, wav.size() - 100)},
-        {"07.WAV", randomBytes(4000)},
-        {"02.ICO", cut(icon, 30)},
+        {"01.GIF", "second half missing", cut(map, map.size() / 2)},
+        {"01.GIF", "random bytes", randomBytes(map.size())},
+        {"01.GIF", "the bytes of a sound", wav},
+        {"08.GIF", "trailer missing", cut(flag, flag.size() - 1)},
+        {"27.GIF", "empty", {}},
+        {"03.WAV", "last 100 bytes missing", cut(wav, wav.size() - 100)},
+        {"03.WAV", "no chunk after the RIFF header", cut(wav, 12)},
+        {"03.WAV", "the bytes of a picture", flag},
+        {"07.WAV", "random bytes", randomBytes(4000)},
+        {"02.ICO", "cut after 30 bytes", cut(icon, 30)},
+        {"02.ICO", "the bytes of a picture", flag},
     };
     // Each case is tested twice: by the in-memory check, then through the start-up check on a
     // fresh copy of the data folder.
     for (const Damaged& c : cases) {
-        EXPECT_FALSE(mediaLooksDecodable(c.file, c.bytes)) << c.file;
+        SCOPED_TRACE(std::string(c.file) + ", " + c.damage);
+        EXPECT_FALSE(mediaLooksDecodable(c.file, c.bytes));
         test::PlayFolder folder(test::FolderStart::kDataCopies);
         std::string onDisk = c.file;
         for (char& ch : onDisk)
@@ -90,7 +98,7 @@
             .write(reinterpret_cast<const char*>(c.bytes.data()),
                    static_cast<std::streamsize>(c.bytes.size()));
         test::ScriptedSession t;
-        EXPECT_THROW(checkDataFiles(t.session), GameEnded) << c.file;
+        EXPECT_THROW(checkDataFiles(t.session), GameEnded);
         ASSERT_FALSE(t.platform.log.empty());
         // The message names the file as c.file spells it, in upper case, not as it was written to
         // disk.
@@ -99,5 +107,27 @@
     }
 }
 
+// Whole files pass under their own name only, so the ending decides which structure is expected.
+TEST(MediaCheck, BytesAreJudgedByTheEndingOfTheName) {
+    const std::string names[] = {"01.gif", "01.WAV", "02.ico"};
+    for (const std::string& own : names) {
+        const Bytes bytes = shipped(own);
+        for (const std::string& name : names)
+            EXPECT_EQ(mediaLooksDecodable(name, bytes), name == own) << own << " as " << name;
+        for (const char* other : {"01.bmp", "01.txt", "01.gif.bak"})
+            EXPECT_FALSE(mediaLooksDecodable(other, bytes)) << own << " as " << other;
+    }
+}
+
+// A file of exactly the limit is still read; one byte more is too much.
+TEST(MediaCheck, AFileLongerThanTheLimitFails) {
+    for (const char* name : {"01.gif", "01.WAV", "02.ico"}) {
+        const std::string path = std::string(VELKOR_DATA_DIR) + "/" + name;
+        const std::size_t size = shipped(name).size();
+        EXPECT_TRUE(mediaFileLooksDecodable(path, size)) << name;
+        EXPECT_FALSE(mediaFileLooksDecodable(path, size - 1)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace velkor
